`FreeTypeFace` looks after its FreeType library and face by hand: a destructor frees both, `open` resets each pointer when a call fails, and the object can exist half opened until `open` succeeds. The fontconfig patterns in the same file already release themselves. Please bring the FreeType handles to the same standard, so that cleanup no longer depends on hand-written resets and a `FreeTypeFace` exists only once its font is open at the requested size. Metrics, synthetic bold and slant, rendering, kerning and the null result on failure must stay as they are.

`FreeTypeFace` holds an `FT_Library` and an `FT_Face` as raw pointers, and the rules for releasing them are spread over several places. The destructor tests each pointer and calls `FT_Done_Face` and then `FT_Done_FreeType`. The `open` method has to cooperate with it: when `FT_Init_FreeType` or `FT_New_Face` fails, it sets the matching member back to `nullptr`, so that the destructor does not pass on whatever the failed call may have written there. The members add a third part, because their `nullptr` initialisers are what make the destructor safe before `open` has run.

I see no leak in this today. The weakness is that correctness rests on three pieces of code agreeing with each other, and on whoever adds a step to `open` remembering that. It is also an odd contrast within one file, since `Pattern` is already a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. The FreeType handles are the same sort of C resource and deserve the same treatment.

The second half of the awkwardness is the two-step construction. `FreeTypeBackend::openFace` allocates an empty `FreeTypeFace`, checks the allocation, calls `open`, checks that result too, and only then returns the face. Between those steps the object has the full `LICE_FontFace` interface but no usable `mFace`. A call to `kerning` in that state would dereference a null pointer through `FT_HAS_KERNING`. Nobody makes that call, but the type permits it, and a reader has to check `openFace` to be sure.

So I want two things together: owning types for the two handles, and a `FreeTypeFace` that cannot be constructed without them. Doing only the first would remove the destructor but leave the half-opened state. Doing only the second would still need the destructor, and the early returns would then have to release local raw handles themselves, which is worse than the present code.

For the owning types I follow the `Pattern` model: a `LibraryDeleter` and a `FaceDeleter`, with the aliases `Library` and `Face`. FreeType publishes its handles as pointer typedefs, so `std::remove_pointer_t` gives `std::unique_ptr` the type it needs without my spelling out FreeType's struct tags. That calls for `<type_traits>`, and `<utility>` comes in for `std::move`. The custom deleter also means that the library's struct may stay an incomplete type, because nothing here applies `delete` to it.

For construction, `open` becomes a static function that returns a `std::unique_ptr<FreeTypeFace>`, null on failure. A constructor that throws would be the other obvious shape, but this code reports failure through return values and allocates with `std::nothrow`, so an exception would be foreign here. The constructor is private and takes handles that are already open, which leaves it nothing that can fail.

The order of destruction is the one detail that has to be exactly right. `FT_Done_FreeType` also discards the faces that still belong to the library, so the face must go first, as the present destructor ensures. Members are destroyed in reverse order of declaration, so `mLibrary` has to be declared before `mFace`. It already is, but until now that order carried no meaning. I put the reason in the member's comment, so that nobody reorders the two for tidiness. The locals in `open` follow the same rule: `library` is declared before `face`, and therefore every early return releases the face first.

The final allocation needs the same care. If `new (std::nothrow)` returns null, the constructor does not run, and the handles must still be released in the right order. I take the constructor's parameters as rvalue references rather than by value, so no temporary owners appear between the locals and the members. Ownership moves only inside the constructor's initialiser list. When the allocation fails, both locals still own their handles, and `open` releases them on the way out.

Take a font file that opens but refuses the requested size. Under the present lines `FT_Set_Pixel_Sizes` returns non-zero, `open` returns false with both members set, and `openFace` returns `nullptr`, at which point the destructor releases both handles. Under the new lines the same non-zero result makes `open` return `nullptr`, and the locals release the face and then the library. The caller gets null either way, but in the second case no `FreeTypeFace` ever exists.

For a successful open, the arithmetic moves into the constructor without alteration. Suppose a face has 2048 units per em, an ascender of 1900 and a descender of -500, and is opened at height 16 with a `y_scale` of 32768. `scale` is then 32768 / 65536 / 64, which is 0.0078125. The ascender comes to about 14.84 pixels and the line to 18.75 pixels, so `mAscent` is 15 and `mLineHeight` is 19 under both the present and the new lines. The constructor runs after `FT_Set_Pixel_Sizes`, so the size metrics it reads are already those of the requested height.

The style decision stays in `open`, next to the `FT_Set_Transform` call that depends on the same flags. A bold request on a face without `FT_STYLE_FLAG_BOLD` still yields an emboldened face, and the answer is passed to the constructor. Since `mEmbolden` is then known at construction and has no reason to vary afterwards, it can be `const`. `mAscent` and `mLineHeight` keep their initialisers and are assigned in the constructor body, because they share the intermediate `scale`.

The remaining changes are mechanical. `renderGlyph` has to pass `mFace.get()` to `FT_Get_Char_Index` and `FT_Load_Glyph`, while `mFace->glyph` works on the smart pointer as it is. `kerning` uses the face four times, so a local `FT_Face` keeps that condition readable and gives the `FT_HAS_KERNING` macro a plain handle. `openFace` shrinks to returning what `FreeTypeFace::open` gives it, because a `std::unique_ptr<FreeTypeFace>` converts implicitly to the `std::unique_ptr<LICE_FontFace>` in its signature.

Callers should notice nothing. The text layer obtains its face through `LICE_GetFontBackend()->openFace(request)` and then uses the virtual interface, neither of which changes. One internal order does shift: the `FreeTypeFace` object is now allocated after the font file is opened instead of before. When memory runs out, the file may therefore have been opened for nothing, but the result is still null and everything is released.

The tests should pin down behaviour rather than structure. Opening a face for an ordinary request and destroying it under AddressSanitizer and LeakSanitizer would cover the release order, since a library released before its face would show up as a use after free. Comparing the line height, ascent, one glyph's advance and one kerning pair before and after, for regular, bold and italic requests, would cover the code that moved. The failure paths are harder to reach through `openFace`, because fontconfig usually finds some usable file, so I would check those mainly by reading the early returns in `open`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,19 @@
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct LibraryDeleter
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+
+// Must be destroyed before the library it was opened with.
+struct FaceDeleter
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
 // fontconfig's best match for the family, weight and slant; false when it has none.
 bool matchFile(const char *family, bool bold, bool italic, FontFile *out)
@@ -77,47 +92,29 @@
 class FreeTypeFace : public LICE_FontFace
 {
 public:
-    ~FreeTypeFace() override
-    {
-        if (mFace)
-            FT_Done_Face(mFace);
-        if (mLibrary)
-            FT_Done_FreeType(mLibrary);
-    }
-
     // Opens the file's face at the em size, emboldened or slanted when bold or italic is asked of
-    // a face that is not; false on failure.
-    bool open(const FontFile &file, int height, bool bold, bool italic)
-    {
-        if (FT_Init_FreeType(&mLibrary) != 0)
-        {
-            mLibrary = nullptr;
-            return false;
-        }
-        if (FT_New_Face(mLibrary, file.path, file.index, &mFace) != 0)
-        {
-            mFace = nullptr;
-            return false;
-        }
-        if (FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(height)) != 0)
-            return false;
+    // a face that is not; null on failure.
+    static std::unique_ptr<FreeTypeFace> open(const FontFile &file, int height, bool bold, bool italic)
+    {
+        FT_Library newLibrary = nullptr;
+        if (FT_Init_FreeType(&newLibrary) != 0)
+            return nullptr;
+        Library library(newLibrary);
+        FT_Face newFace = nullptr;
+        if (FT_New_Face(library.get(), file.path, file.index, &newFace) != 0)
+            return nullptr;
+        Face face(newFace);
+        if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(height)) != 0)
+            return nullptr;
         // The face's own style flags decide (fontconfig reports a synthesised style as the match's).
-        mEmbolden = bold && !(mFace->style_flags & FT_STYLE_FLAG_BOLD);
-        if (italic && !(mFace->style_flags & FT_STYLE_FLAG_ITALIC))
+        const bool embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
         {
             FT_Matrix shear = {0x10000, kSyntheticSlant, 0, 0x10000};
-            FT_Set_Transform(mFace, &shear, nullptr);
+            FT_Set_Transform(face.get(), &shear, nullptr);
         }
-        // The design ascender and descender at this size (the size's own metrics are rounded
-        // outwards by some drivers, which makes lines a pixel taller than the font's design).
-        const double scale = mFace->size->metrics.y_scale / 65536.0 / 64.0;   // font units to pixels
-        const double ascender = mFace->ascender * scale;
-        const double descender = mFace->descender * scale;
-        mAscent = int(std::lround(ascender));
-        mLineHeight = int(std::lround(ascender - descender));
-        if (mLineHeight < 0)
-            mLineHeight = 0;
-        return true;
+        return std::unique_ptr<FreeTypeFace>(
+            new (std::nothrow) FreeTypeFace(std::move(library), std::move(face), embolden));
     }
 
     int lineHeight() const override { return mLineHeight; }
@@ -125,8 +122,8 @@
 
     bool renderGlyph(uint32_t codepoint, LICE_Glyph *glyph) override
     {
-        const FT_UInt index = FT_Get_Char_Index(mFace, codepoint);   // 0: the missing-glyph box
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_TARGET_LIGHT) != 0)
+        const FT_UInt index = FT_Get_Char_Index(mFace.get(), codepoint);   // 0: the missing-glyph box
+        if (FT_Load_Glyph(mFace.get(), index, FT_LOAD_TARGET_LIGHT) != 0)
             return false;
         FT_GlyphSlot slot = mFace->glyph;
         if (mEmbolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -167,19 +164,35 @@
 
     int32_t kerning(uint32_t left, uint32_t right) override
     {
-        if (!FT_HAS_KERNING(mFace))
+        FT_Face face = mFace.get();
+        if (!FT_HAS_KERNING(face))
             return 0;
         FT_Vector delta = {0, 0};
-        if (FT_Get_Kerning(mFace, FT_Get_Char_Index(mFace, left), FT_Get_Char_Index(mFace, right), FT_KERNING_DEFAULT,
+        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                            &delta) != 0)
             return 0;
         return int32_t(delta.x);
     }
 
 private:
-    FT_Library mLibrary = nullptr;        // this face's own library
-    FT_Face mFace = nullptr;              // the opened face
-    bool mEmbolden = false;               // bold asked of a face that is not
+    // Takes over an opened library and face, the face's size already set.
+    FreeTypeFace(Library &&library, Face &&face, bool embolden)
+        : mLibrary(std::move(library)), mFace(std::move(face)), mEmbolden(embolden)
+    {
+        // The design ascender and descender at this size (the size's own metrics are rounded
+        // outwards by some drivers, which makes lines a pixel taller than the font's design).
+        const double scale = mFace->size->metrics.y_scale / 65536.0 / 64.0;   // font units to pixels
+        const double ascender = mFace->ascender * scale;
+        const double descender = mFace->descender * scale;
+        mAscent = int(std::lround(ascender));
+        mLineHeight = int(std::lround(ascender - descender));
+        if (mLineHeight < 0)
+            mLineHeight = 0;
+    }
+
+    Library mLibrary;                     // this face's own library; before mFace, to be destroyed after it
+    Face mFace;                           // the opened face
+    const bool mEmbolden;                 // bold asked of a face that is not
     int mLineHeight = 0;                  // [pixels]
     int mAscent = 0;                      // [pixels]
     std::unique_ptr<uint8_t[]> mExpanded; // coverage of the last one-bit glyph
@@ -205,12 +218,7 @@
                     break;
                 }
 
-        std::unique_ptr<FreeTypeFace> face(new (std::nothrow) FreeTypeFace);
-        if (!face)
-            return nullptr;
-        if (!face->open(file, request.height, bold, request.italic))
-            return nullptr;
-        return face;
+        return FreeTypeFace::open(file, request.height, bold, request.italic);
     }
 };
 
